The idle benchmark states a target of under 1 % of one core for the instrument thread, but the program still exits with 0 when the thread uses more. Let the caller optionally give a maximum percentage after the seconds, so that a script can detect an overrun from the exit status.

The header comment states the target, under 1 % of one core, yet the program takes only `[seconds]` and its last statement is an unconditional `return 0`. Once the measurements are done, the exit status says nothing about whether the target was met. Somebody has to read the printed figures, so a script cannot use this benchmark to catch an instrument thread that has started to spin.

I make the limit an optional second argument rather than enforcing 1 % on every run. CPU use depends on the machine, and a run with no argument or with only the seconds should keep its exit status. The check belongs just before the final `return 0`, so the section on the link with nothing to do is still measured and printed when the limit is exceeded. An overrun returns 2, which keeps it apart from the 1 that a failed emulator start probably returns. The argument itself is checked before the emulator is created, because finding a typo after 30 s of polling would be a waste.

Take `bench_thread_idle 30 1` with 0.45 s of thread CPU over 30.0 s, which is 1.5 %. Today the second argument is ignored and the status is 0; with the limit, a message goes to stderr and the status is 2. With 0.15 s, or 0.5 %, the status stays 0. A value equal to the limit passes, since only a larger one counts as over. `bench_thread_idle 30 abc` runs normally today and will stop at once with status 1, as will a limit of zero or below.

A failed CPU reading must not pass as a low one. `ThreadCpuSeconds` probably reports failure as -1, so two failed readings would give a difference of 0 and look perfect. I therefore test both `thread0` and `threadCpu` for negative values and return 1 in that case. The tick count behind these times is probably coarse, so a very short run with a tight limit is not a fair check. A test should pin down the status for a generous limit, a tiny limit and an unreadable one, and that a run without a limit still ends with 0.

@@ -1,7 +1,8 @@
 // CPU time the instrument thread spends on 30 s of idle polling on a connected link (target:
 // under 1 % of one core), the poll period it keeps and how often the thread wakes up (only for
 // the polls); then the wake-ups of a thread with nothing to do (simulation: none).
-// Usage: bench_thread_idle [seconds]
+// Usage: bench_thread_idle [seconds [max-percent]]
+// With max-percent the exit status is 2 when the instrument thread used more of one core than that.
 #include "Qel8624Device.h"
 #include "Qel8624Emulator.h"
 
@@ -66,6 +67,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    double maxPercent = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxPercent > 0)) {
+            std::fprintf(stderr, "max-percent must be a number above 0\n");
+            return 1;
+        }
+    }
 
     TQel8624Emulator emulator;
     if (!emulator.Start()) {
@@ -153,5 +163,17 @@
         std::printf("  a link with nothing to do (simulation): %lld wake-ups in %d s\n",
                     ThreadSwitches(idleTid) - before, std::min(seconds, 10));
     }
+    if (maxPercent > 0) {
+        if (thread0 < 0 || threadCpu < 0) { // a failed reading must not pass as a low one
+            std::fprintf(stderr, "instrument thread CPU time not readable\n");
+            return 1;
+        }
+        const double percent = 100.0 * threadCpu / elapsed;
+        if (percent > maxPercent) {
+            std::fprintf(stderr, "instrument thread CPU %.3f %% is over the limit of %.3f %%\n", percent,
+                         maxPercent);
+            return 2;
+        }
+    }
     return 0;
 }
